Several tests in the result copy file need a target that insists on its own encoding. Each one spells this out as two separate settings on a fresh description: the encoding, and the switch that stops the target from taking over the source's detected encoding. The reason for the second setting is given only in two trailing comments, so it is easily forgotten. Let these tests state that intent in one readable step, with the reason explained once. The line-end test should also confirm that its copy is logged as a text converting copy. Existing checks stay as they are.

Six tests here build a target that must be written in an encoding of its own. Each calls describe, then assigns loading().encoding, then sets saving().keep_coherent_signatures to false. In five of them the encoding is 1252, and in the line-end test it is QelEncoding::utf8. FailedOrCancelledLocalCopiesLeaveTheOldTarget does it inside an if, only for the converting round of its loop.

The awkward part is that the two assignments express a single intent, but nothing in the lines says so. The name keep_coherent_signatures sounds like a matter of byte order marks, while its effect in these tests is larger. Left on, it lets the target take over the encoding detected in the source. Two trailing comments hint at this, "the target's page, not the source's" and "a detected encoding keeps the line ends". The other four places set the flag without a word.

That makes the second assignment easy to omit when a new test is written by copying an old one. A target with only the encoding set to 1252 still compiles and still copies, but a UTF-8 source would then probably go across unconverted. A test that compares converted bytes would notice. A test about cancellation would not, because it would still see its QEL_ERR_CANCELED while exercising the binary path a second time.

I therefore want one named step that takes the URL and the encoding and returns a description with both settings made. describe_with_encoding sits right after describe, builds on it, and carries the explanation in its comment. I prefer that to a third comment at each site, because comments do not stop anyone from forgetting the line. I also prefer it to a defaulted encoding parameter on describe itself: a plain describe is used for sources and for targets without any wish, and an optional argument that also flips a saving switch would hide exactly what I want to make visible.

The name deliberately does not promise a conversion. The test with content that does not read as text uses the same settings and expects the bytes to arrive unchanged, so a name such as "converting" would be wrong there. What the helper fixes is the encoding the target asks for. Whether a conversion follows is the copy's decision, and that is what the tests examine.

The settings themselves do not move. For the policy test, the present lines give a target at b with loading().encoding equal to 1252 and keep_coherent_signatures equal to false. The new call describe_with_encoding(local_url(b), 1252) gives the same URL and the same two values. In the loop test, the conditional expression yields that description when convert is true and a plain describe(local_url(b)) when it is false, just as the if did. Both branches have the same type, so the later loop over the addresses of target and fresh still works.

The line-end test needs a little more care. Its encoding is UTF-8 and its source is plain ASCII text, so the encoding is not what forces the work; the CRLF request is. It still sets use_signature and line_delimiter itself, since those belong to that test alone. The flag is now cleared before line_delimiter is assigned instead of after it, which should not matter because these look like independent fields of a record. I keep its short remark about detected encodings and line ends beside the call, because there it explains why an apparently redundant encoding is passed.

That test is also the one whose outcome can be pinned down more sharply. For the source "one\ntwo\nthree", which is 13 bytes, it checks only that the target reads "one\r\ntwo\r\nthree", which is 15 bytes. The copy's documented rules say that a target asking for other line ends gets a text converting copy, so the log should hold one line beginning "Text converting copy from" and naming both URLs. I assert that exact line, in the form the CP1252 test already uses. With the old checks a wrong file was caught, but the test did not say which kind of copy had been chosen; now it does.

One target should stay outside the helper. The case of an equal detected encoding probably relies on setting 1252 while leaving the flag at its default, since it is about the target accepting what was detected. With the helper in place, that difference reads as a decision rather than an oversight, so I leave it untouched.

On types, the helper takes the encoding as uint32_t, the type the string class uses for encoding identifiers. The field it assigns is probably of the same type, and both 1252 and QelEncoding::utf8 fit. No new header is needed, because everything the helper touches is already used in this file. The existing checks around the changed set-up remain as they are, and they are what confirms that the helper produces the same targets as before.

@@ -95,6 +95,17 @@
 QelSerializableSmartPtr<SSourceDescription> describe(const QxUrlPtr& url) {
   QelSerializableSmartPtr<SSourceDescription> d(new SSourceDescription);
   d->url = url;
+  return d;
+}
+
+// A target that asks for an encoding of its own. Setting the encoding alone
+// is not enough: a target that keeps coherent signatures takes over the
+// encoding detected in the source, and its line ends with it. Whether the
+// copy then converts is still the copy's decision.
+QelSerializableSmartPtr<SSourceDescription> describe_with_encoding(const QxUrlPtr& url, uint32_t encoding) {
+  auto d = describe(url);
+  d->loading().encoding = encoding;
+  d->saving().keep_coherent_signatures = false;
   return d;
 }
 
@@ -180,9 +191,7 @@
   ASSERT_EQ(run("touch -d @1000000000 " + a), 0);
   ASSERT_EQ(run("iconv -f UTF-8 -t CP1252 " + a + " > " + folder.at("expected")), 0);
   auto source = describe(local_url(a));
-  auto target = describe(local_url(folder.at("b.txt")));
-  target->loading().encoding = 1252;
-  target->saving().keep_coherent_signatures = false;  // the target's page, not the source's
+  auto target = describe_with_encoding(local_url(folder.at("b.txt")), 1252);
   RecordingUi ui;
   ASSERT_EQ(copy(*source, *target, &ui).code(), QEL_OK);
   EXPECT_EQ(run("cmp " + folder.at("expected") + " " + folder.at("b.txt")), 0);
@@ -195,14 +204,15 @@
   TempFolder folder;
   const std::string a = folder.file("a.txt", "one\ntwo\nthree");
   auto source = describe(local_url(a));
-  auto target = describe(local_url(folder.at("b.txt")));
-  target->loading().encoding = QelEncoding::utf8;
+  // An encoding of its own although the text fits it: a detected one keeps the line ends.
+  auto target = describe_with_encoding(local_url(folder.at("b.txt")), QelEncoding::utf8);
   target->loading().use_signature = false;
   target->saving().line_delimiter = QxLineDelimiterKind::kCrLf;
-  target->saving().keep_coherent_signatures = false;  // a detected encoding keeps the line ends
   RecordingUi ui;
   ASSERT_EQ(copy(*source, *target, &ui).code(), QEL_OK);
   EXPECT_EQ(read_file(folder.at("b.txt")), "one\r\ntwo\r\nthree");
+  ASSERT_EQ(ui.lines.size(), 1u);
+  EXPECT_EQ(ui.lines[0], "Text converting copy from " + text(source->url) + " to " + text(target->url));
 }
 
 TEST(ResultCopy, AnEqualDetectedEncodingCopiesWithoutConversion) {
@@ -225,9 +235,7 @@
   // Content that does not read as text is never converted.
   const std::string bin = folder.file("bin", std::string("a\0b\xff\xfe\n", 6));
   auto binary = describe(local_url(bin));
-  auto cp1252 = describe(local_url(folder.at("bin.out")));
-  cp1252->loading().encoding = 1252;
-  cp1252->saving().keep_coherent_signatures = false;
+  auto cp1252 = describe_with_encoding(local_url(folder.at("bin.out")), 1252);
   ASSERT_EQ(copy(*binary, *cp1252, &ui).code(), QEL_OK);
   EXPECT_EQ(run("cmp -s " + bin + " " + folder.at("bin.out")), 0);
 }
@@ -263,9 +271,7 @@
   auto source = describe(local_url(a));
   auto missing = describe(local_url(folder.at("b.txt")));
   auto dir = describe(local_url(folder.at("dir")));
-  auto converting = describe(local_url(folder.at("c.txt")));
-  converting->loading().encoding = 1252;
-  converting->saving().keep_coherent_signatures = false;
+  auto converting = describe_with_encoding(local_url(folder.at("c.txt")), 1252);
   RecordingUi ui;
   EXPECT_EQ(copy(*source, *missing, &ui, true).code(), QEL_OK);
   EXPECT_EQ(copy(*source, *dir, &ui, true).code(), QEL_OK);  // the folder counts as absent
@@ -284,9 +290,7 @@
   const std::string b = folder.file("b.txt", "newer target");
   ASSERT_EQ(run("touch -d @1000000000 " + a + " && touch -d @1500000000 " + b), 0);
   auto source = describe(local_url(a));
-  auto target = describe(local_url(b));
-  target->loading().encoding = 1252;
-  target->saving().keep_coherent_signatures = false;
+  auto target = describe_with_encoding(local_url(b), 1252);
   RecordingUi ui;
 
   // Situation 3 (the source is earlier) declined: 1015, the target left.
@@ -357,11 +361,7 @@
   for (const bool convert : {false, true}) {
     SCOPED_TRACE(convert);
     auto source = describe(local_url(a));
-    auto target = describe(local_url(b));
-    if (convert) {
-      target->loading().encoding = 1252;
-      target->saving().keep_coherent_signatures = false;
-    }
+    auto target = convert ? describe_with_encoding(local_url(b), 1252) : describe(local_url(b));
     RecordingUi ui;
     ui.stop_after = 1;  // stopped while the bytes move
     EXPECT_EQ(copy(*source, *target, &ui).code(), QEL_ERR_CANCELED);
